On the quotas and weighting tabs, a group whose field is empty or holds something that is not a positive number, such as "48 %", is dropped without a word. On the weighting tab one such group leaves the results area blank; on the quotas tab the group is just missing from the progress card, or there is no card at all.

Please name the groups that still have no usable number, and say what to type. A long list of groups should stay short on screen. Without the engine, the weighting results area stays blank as today, and incomplete shares must still send no request.

The weighting tab has a dead end. `resultatPonderation()` collects one share per usable category and compares `parts.size()` with `categories.size()`. When they differ it returns an empty list, and the comment above the test says so plainly: the form sends no request and shows no error. For someone who has just filled in the fields, a blank area looks the same as a broken screen.

An empty field is the easy case, because the user can spot it. The harder case is a field that looks filled. Typed numbers are read by `indicateurs_page::lireNombre`, which trims the text, removes ordinary spaces and accepts a decimal comma, and treats anything else as no number. So "48 %" gives no share, although a percentage is a natural thing to write there. `partsTapees()` leaves that category out, and the results stay blank with nothing pointing at the field.

The quotas tab has a milder form of the same problem. `avancement()` draws one row per entry of `plan::suivreQuotas`, which covers only the usable categories that have a target. A group without one is absent from the card, and if no group has a target, `suivi` is empty and the zone is blank. A target typed as "30 personnes" therefore disappears from the monitoring without any sign.

Both tabs lack the same piece of information: which categories have no entry in the list saved in the plan. `Quotas::cibles` and `Ponderation::parts` are both lists of pairs keyed by category code, differing only in the value type. One small template, `libellesSansValeur()`, can therefore serve the two. It walks the categories in their own order, so the names come out in the order of the variable's categories whatever the order of the stored pairs.

I considered calling `setErreur` on each `TmChamp` whose text does not parse. That would mark the exact field, but it would flash an error while someone types "0" on the way to "0,5", and an empty field would need a separate rule. A sentence in the results area covers empty and unreadable fields alike, and it stands where the user is looking for the missing result.

I also prefer to work from the plan and not from the field texts. The comment on `avancement()` already explains that after a failed save the progress shows the targets of the last saved plan. If the new sentence read the fields while the rows read the plan, the two could contradict each other inside one card. Taking both from `plan_` keeps them consistent.

The tone has to suit both tabs. Leaving a group without a quota can be deliberate, so the sentence there is neutral: it lists the groups without a target number and says how to follow one. On the weighting tab a share is required for every group, so the sentence says a share is missing and that weights are computed once each group has one. In both cases I use `_aide`, not an alert, because an unfinished form is not a fault.

Take three categories, Femme, Homme and Autre, with "48", "47" and "5 %" typed as shares. Today `parts` holds 48 and 47, its size 2 differs from 3, and the function returns nothing. With the change it returns one paragraph: "Il manque une part pour : Autre. Les poids se calculent quand chaque groupe a une part : un nombre supérieur à 0, sans le signe %." Correcting the last field to "5" makes the sizes equal, and the function goes on as it does now.

For quotas, take Femme with "30" and Homme with "30 personnes". Today the card has a single row for Femme and the total "30 personnes visées au total.". The row and the total stay, and under them comes "Sans nombre visé : Homme." followed by the hint to type a number above 0 without a unit. If both fields are unusable there is still no progress card, only the sentence naming Femme and Homme.

A freshly chosen variable has no entry at all, so the sentence names its groups straight away. I could suppress it in that state, but from the plan alone a fresh form looks exactly like one where every share was typed with a percent sign, and that second case is where help matters most. Showing the sentence in both is simpler, and on a fresh form it reads as an instruction.

A variable such as a list of regions can have dozens of categories, so `enumeration()` writes out six names and counts the rest. With eight missing groups it gives six names and then " et 2 autres". With seven it writes all seven, because replacing a single name by a count would save no room and would need a singular form. The limit applies only to the sentence, not to the test that decides whether weights can be computed.

The conditions around the engine stay as they are. The first line of `resultatPonderation()` still returns nothing when `moteur()` is null, which agrees with the screen's rule that computed parts are left out without the engine. Promising weights there would mislead. The incomplete case still returns before any `Atelier` work, so no request goes out for it. I keep the guard for an empty category list as a separate test that returns nothing, since there would be no group to name.

Four comments have to follow the behaviour: the one on `partsTapees()`, which says the gap is noticed by counting, the one on `avancement()`, which says an empty list leaves the zone blank, the one heading `resultatPonderation()`, which counts incomplete shares among the cases that return nothing, and the one above the size test, which says the zone stays blank until the third share is given. The only new include is `<algorithm>`, for `std::any_of`. The sentences get their own object names, `quotas-sans-cible` and `ponderation-sans-part`, beside the existing ones.

A test should pin down that two shares out of three give `ponderation-sans-part` naming the third group, with no `ponderation-resultat` and no request, and that completing the shares removes the sentence. On the quotas side it should check one target out of two, where the card and the sentence appear together, and no target, where `quotas-avancement` is absent and the sentence is present. The lengths seven and eight are worth one case each, since that is where the list changes form.

@@ -19,6 +19,7 @@
 #include "moteur/atelier.h"
 #include "projet/noms_variables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,6 +66,41 @@
   return nullptr;
 }
 
+// How many groups a sentence names before it counts the others.
+constexpr qsizetype nomsMax = 6;
+
+// The labels of the categories that have no entry in `valeurs`, the (code, value) pairs of the
+// plan, in category order. A field left empty and one whose text is no usable number both end up
+// here, since neither gives an entry.
+template <typename T>
+QStringList libellesSansValeur(const QList<Modalite>& categories, const QList<QPair<QString, T>>& valeurs) {
+  QStringList libelles;
+  for (const Modalite& k : categories) {
+    const bool presente = std::any_of(valeurs.cbegin(), valeurs.cend(),
+                                      [&k](const QPair<QString, T>& v) { return v.first == k.code; });
+    if (!presente) libelles << k.libelle;
+  }
+  return libelles;
+}
+
+// The names separated by commas, a long list cut short: eight names give the first six, then
+// " et 2 autres".
+QString enumeration(const QStringList& noms) {
+  const qsizetype reste = noms.size() - nomsMax;
+  // A single name over the limit is written out: a count in its place would save no room.
+  if (reste <= 1) return noms.join(QStringLiteral(", "));
+  return noms.mid(0, nomsMax).join(QStringLiteral(", ")) + texteIu(" et ", " and ") + QString::number(reste) +
+         texteIu(" autres", " others");
+}
+
+// The paragraph naming the groups without a usable number, between its opening words and what to
+// do about it; no widget when every group has one.
+QList<QWidget*> noteSansNombre(const QString& debut, const QStringList& groupes, const QString& suite,
+                               const QString& nom) {
+  if (groupes.isEmpty()) return {};
+  return {_aide(debut + enumeration(groupes) + suite, nom)};
+}
+
 // The selector of a variable among the choosable ones, the empty choice first.
 QWidget* selecteurVariable(const QString& libelle, const QString& aucune, const QList<const Variable*>& choix,
                            const Variable* variable, const QString& nom, std::function<void(const QString&)> choisir) {
@@ -96,7 +132,7 @@
 
 // Shares are not scaled to a total here, so percentages (48 and 52) and head counts (4800 and
 // 5200) both go through unchanged. A category without a positive number is left out, which
-// `resultatPonderation()` later notices by counting.
+// `resultatPonderation()` later notices by counting, and reports by naming the category.
 QList<QPair<QString, double>> partsTapees(const QList<QPair<QString, QString>>& textes) {
   QList<QPair<QString, double>> parts;
   for (const auto& [code, texte] : textes) {
@@ -180,12 +216,22 @@
 }
 
 // Works from `plan_`, not from the texts of the fields: after a save that fails, the progress
-// still shows the targets of the last saved plan. An empty list leaves the zone blank.
+// still shows the targets of the last saved plan, and names the groups without one in that same
+// plan. An empty list, given when there is no quota variable to follow, leaves the zone blank.
 QList<QWidget*> EchantillonPage::avancement() {
   if (!plan_.quotas || !tableau_) return {};
-  if (!choisie(_qualitatives(), plan_.quotas->variable)) return {};
+  const Variable* variable = choisie(_qualitatives(), plan_.quotas->variable);
+  if (!variable) return {};
+  // Leaving a group without a quota may be deliberate, so this is a plain remark and no alert.
+  const QList<QWidget*> sansCible =
+      noteSansNombre(texteIu("Sans nombre visé : ", "No target number: "),
+                     libellesSansValeur(plan::modalitesUtiles(*variable), plan_.quotas->cibles),
+                     texteIu(". Pour suivre un groupe, saisissez un nombre supérieur à 0, sans unité.",
+                             ". To follow a group, type a number above 0, without a unit."),
+                     QStringLiteral("quotas-sans-cible"));
   const QList<SuiviQuota> suivi = plan::suivreQuotas(*tableau_, *plan_.quotas);
-  if (suivi.isEmpty()) return {};
+  // Without any target there is no progress to draw, and the remark stands alone.
+  if (suivi.isEmpty()) return sansCible;
   QList<QWidget*> enfants{_titre(texteIu("Avancement", "Progress"))};
   qint64 total = 0;
   for (const SuiviQuota& q : suivi) {
@@ -198,7 +244,7 @@
       total == 0 ? texteIu("Aucune personne visée.", "No one targeted.")
                  : texteCompteIu(total, "1 personne visée au total.", " personnes visées au total.",
                                  "1 person targeted in all.", " people targeted in all.");
-  enfants << _aide(phrase, QStringLiteral("quotas-total"));
+  enfants << _aide(phrase, QStringLiteral("quotas-total")) << sansCible;
   return {carte(enfants, QStringLiteral("quotas-avancement"))};
 }
 
@@ -278,9 +324,9 @@
   return blocs;
 }
 
-// Returns nothing when the weights can't be asked for yet (no engine, no table, no variable,
-// incomplete shares), so the inputs above stay usable on their own. Otherwise it gives either an
-// error alert or the results.
+// Returns nothing when the weights can't be asked for at all (no engine, no table, no variable),
+// so the inputs above stay usable on their own. While shares are missing it names their groups;
+// otherwise it gives either an error alert or the results.
 QList<QWidget*> EchantillonPage::resultatPonderation() {
   if (!plan_.ponderation || !tableau_ || !moteur()) return {};
   const Ponderation& pond = *plan_.ponderation;
@@ -297,10 +343,18 @@
         parts.push_back(part);
         break;
       }
-  // A partly filled form sends no request and shows no error: with three categories and only "48"
-  // and "52" typed, there are 2 shares for 3 categories and the zone stays blank until the third
-  // is given.
-  if (categories.isEmpty() || parts.size() != std::size_t(categories.size())) return {};
+  if (categories.isEmpty()) return {};
+  // A partly filled form sends no request: with three categories and only "48" and "52" typed,
+  // there are 2 shares for 3 categories, and the zone names the third until its share is given.
+  // The percent sign is mentioned because "48 %" reads as no number, though the field looks filled.
+  if (parts.size() != std::size_t(categories.size()))
+    return noteSansNombre(texteIu("Il manque une part pour : ", "A share is missing for: "),
+                          libellesSansValeur(categories, pond.parts),
+                          texteIu(". Les poids se calculent quand chaque groupe a une part : un nombre supérieur à 0, "
+                                  "sans le signe %.",
+                                  ". Weights are computed once each group has a share: a number above 0, without "
+                                  "the % sign."),
+                          QStringLiteral("ponderation-sans-part"));
 
   QString erreur;
   std::optional<Json> reponse;
